When a client sends a number or a flag in a form we refuse, such as "0,5", "+3", " 5", "true" or "off", the warning quotes the value and says that nothing changed. It does not say what the client should have sent, so whoever writes or debugs that client has to work out the accepted form. For texts like these, which plainly mean a number or a flag, the warning should end by naming the value that is probably meant. The value must still be refused, and warnings about other values should read exactly as they do now.

Today warnNotANumber builds one line from the message type, the peer, the field name and the refused value, and closes it with ") -- nothing changed". warnNotAFlag does the same, but lists "true, false, 0 or 1" after the value. The number warning gives no hint at all about the accepted form. The flag warning names the four accepted values, but a client that sent the text "true" sees its own word in that list and can easily miss that the quotes are the problem.

The strictness behind these warnings is deliberate, and I do not want to touch it. finiteNumber takes a text only when it is an optional minus, digits, and an optional point followed by digits. flagValue takes no text at all, because a reader that guesses at words could switch on something that was meant to be off. Accepting "0,5" or "on" would therefore be the wrong fix. Suggesting a reading in the log carries no such risk, because the message is refused either way and the sender decides what to correct.

For numbers, I start from the refused text with the blanks around it removed, drop one leading plus, and turn the first comma into a point. The result then goes back through finiteNumber. That way the program's own rule decides whether the suggestion is acceptable, and I do not need a second number grammar here that could drift away from the first. If finiteNumber still refuses the text, numberAdvice returns an empty string and the warning stays as it is.

Take a member "value" holding the text "0,5". At present the line ends with "value" is not a number ("0,5") -- nothing changed. With the new code the same line continues with "; if 0.5 is meant, send it like that". For "abc" the repaired text is still "abc", finiteNumber refuses it, and the line ends at "nothing changed" in both versions.

For flags there is no grammar to reuse, so flagAdvice holds a short table: true, on and yes stand for true, false, off and no stand for false, and the texts 1 and 0 stand for themselves. The comparison ignores case, so "True" is recognised as well. A member "enabled" holding "off" is logged today as is not a flag ("off"; true, false, 0 or 1) -- nothing changed, and will then continue with "; if false is meant, send it without quotes". The number 2 is not a text, so its warning gains nothing.

The suggestion is phrased with "if" because some texts are ambiguous. "1,000" may be a thousand with a separator, yet the repaired form is 1.000. Saying "if 1.000 is meant" stays honest in that case, where a flat statement would not. Texts with two commas, or with both a point and a comma such as "1.000,5", still fail finiteNumber after the repair and get no suggestion. A doubled sign such as "+-5" leads to -5, which I accept because the wording leaves the decision to the sender.

The suggested text comes from a client, so what goes into the log has to stay bounded and clean. refusedText returns an empty string for any text longer than kLoggedTypeBytes, the same limit the warnings already apply to the type, the field and the value. A number suggestion has passed finiteNumber, so it can hold only a minus, digits and a point. A flag suggestion is one of the constants in the table. Neither can break a log line, so the suggestion needs no further sanitising.

I put the suggestion at the very end of the line, after "nothing changed". Anything that searches the log for the current wording still finds it unbroken, up to and including those words. Inserting it inside the parentheses would split that text, and a second warning line would double the count of warnings per refused message. A check that compares a whole line for one of the recognised texts would see the difference, so any existing test of that kind still has to be checked.

Because the suggestions are made inside the two warning functions, every caller gets them without any change. That includes the stream message handlers, which call warnNotANumber and warnNotAFlag directly with names like "config." plus the member. The signatures stay the same, and the new helpers sit in the anonymous namespace, so the header is not affected. The one new include is Poco/String.h, for trim and icompare.

A test should capture the log line for "0,5", "+3" and " 5" and expect 0.5, 3 and 5 in the suggestion, and do the same for "true", "Off" and "1" as flags. It should also pin down the silent cases: null, "abc", "1,2,3", an empty text and a text longer than kLoggedTypeBytes must give the present line with nothing after "nothing changed". Finally, flag, number and integer must still return false for the recognised texts and leave value untouched, since a suggestion must never turn into an accepted value.

@@ -3,7 +3,9 @@
  * ends each setting change. A reader returns true with the member's value, or with the fallback
  * when the member is absent. When the member has the wrong type it logs a warning naming the
  * message type, peer and field and returns false, and the handler then stops without changing
- * anything. changeEpilogue asks the settings for a snapshot and, when marking the active bank
+ * anything. When the refused value is a text that plainly means a number or a flag ("0,5", "off"),
+ * the warning ends with the value to send instead; the member is refused all the same.
+ * changeEpilogue asks the settings for a snapshot and, when marking the active bank
  * modified reports true, sends the preset list and bank state to every client.
  */
 #include "web/messages/MessageRequest.h"
@@ -15,6 +17,7 @@
 #include "engines/control/FactoryPresets.h"
 
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 namespace vantorel {
 
@@ -40,6 +43,43 @@
 }
 
 namespace {
+
+// A refused value's text without the blanks around it; empty for a value that is no text and for a
+// text longer than kLoggedTypeBytes, which is too long to repeat in a log line.
+std::string refusedText(const Poco::Dynamic::Var& value) {
+    if (!value.isString()) return {};
+    const std::string text = value.convert<std::string>();
+    return text.size() > kLoggedTypeBytes ? std::string() : Poco::trim(text);
+}
+
+// The end of the warning for a text that is a number but for blanks around it, a leading plus or a
+// decimal comma; empty for any other value. finiteNumber decides whether the mended text is a number,
+// so what is suggested here is always accepted when it is sent.
+std::string numberAdvice(const Poco::Dynamic::Var& value) {
+    std::string meant = refusedText(value);
+    if (!meant.empty() && meant.front() == '+') meant.erase(0, 1);
+    // Only the first comma: a text with more of them is no decimal number and stays refused.
+    const std::size_t comma = meant.find(',');
+    if (comma != std::string::npos) meant[comma] = '.';
+    if (!finiteNumber(meant)) return {};
+    return "; if " + meant + " is meant, send it like that";
+}
+
+// The same for a text that says a flag in words or in quotes, in any case; empty for any other value.
+// The words are only suggested to the sender, never taken for a flag.
+std::string flagAdvice(const Poco::Dynamic::Var& value) {
+    static constexpr const char* kFlagWords[][2] = {
+        {"true", "true"},   {"on", "true"},   {"yes", "true"}, {"1", "1"},
+        {"false", "false"}, {"off", "false"}, {"no", "false"}, {"0", "0"},
+    };
+    const std::string text = refusedText(value);
+    for (const auto& [word, meant] : kFlagWords) {
+        if (Poco::icompare(text, word) == 0) {
+            return std::string("; if ") + meant + " is meant, send it without quotes";
+        }
+    }
+    return {};
+}
 
 // Reads one number member with `read`, applying the fallback for an absent member and warning for one
 // that is no number.
@@ -68,13 +108,14 @@
 }
 
 // The type is read again here rather than passed in, and every logged text is cut to
-// kLoggedTypeBytes.
+// kLoggedTypeBytes. The advice comes last, so that the line up to it reads the same for every value.
 void MessageRequest::warnNotANumber(const std::string& field, const Poco::Dynamic::Var& value) const {
     const std::string type = message->optValue<std::string>("type", std::string());
     poco_warning(Poco::Logger::get("vantorel.ws"),
                  sanitizeForLog(type, kLoggedTypeBytes) + " from " + peer + ": \"" +
                      sanitizeForLog(field, kLoggedTypeBytes) + "\" is not a number (" +
-                     valueForLog(value, kLoggedTypeBytes) + ") -- nothing changed");
+                     valueForLog(value, kLoggedTypeBytes) + ") -- nothing changed" +
+                     numberAdvice(value));
 }
 
 void MessageRequest::warnNotAFlag(const std::string& field, const Poco::Dynamic::Var& value) const {
@@ -82,7 +123,8 @@
     poco_warning(Poco::Logger::get("vantorel.ws"),
                  sanitizeForLog(type, kLoggedTypeBytes) + " from " + peer + ": \"" +
                      sanitizeForLog(field, kLoggedTypeBytes) + "\" is not a flag (" +
-                     valueForLog(value, kLoggedTypeBytes) + "; true, false, 0 or 1) -- nothing changed");
+                     valueForLog(value, kLoggedTypeBytes) + "; true, false, 0 or 1) -- nothing changed" +
+                     flagAdvice(value));
 }
 
 void changeEpilogue(const MessageRequest& request) {
